In toCharsFallback and fromCharsFallback, the conversions between a double and its digits depend on the C locale. Where its decimal point is a comma, fromCharsFallback reads "123.25" as 123 and reports success, and it refuses "0.5" as out of range. toCharsFallback loses its check of which digits read back as the value, so what it writes can be wrong too. The header promises the same characters and values as std::to_chars and std::from_chars, which ignore the locale. Both fallbacks should give the same results whatever decimal point the locale uses, with results under a "." locale unchanged.

Both directions of the fallback end in std::strtod on a text that contains a ".". In valueOf the text is the first digit, a point, the other digits and an exponent. In fromCharsFallback it is the caller's own characters from first to q. The scanner there accepts only '.', but strtod accepts the decimal point of the current C locale. When that point is a comma, strtod stops at the "." and returns what it has read so far, and neither place notices, because the end pointer argument is nullptr.

The failure on reading is mostly silent. For "123.25" under a comma locale, the scan moves q past all six characters, strtod returns 123, and the function stores 123 with an empty error code. For "0.5" strtod returns 0, while nonzero is true because of the 5, so the function reports result_out_of_range for an ordinary number. Under a "." locale the same inputs give 123.25 and 0.5.

On the writing side, valueOf is what decides whether a decimal reads back as the value. For the digits 12325 with exponent 2 it builds "1.2325e2", and under a comma locale that yields 1 and not 123.25. The right digits are then rejected, so the shortest text cannot be found for such a value. Digits that are all zero after the first, with exponent 0, still pass, so a quick trial with 1 or 2 would show nothing wrong.

One remedy is to ask localeconv for the current point and put it into the text. I don't want that: the point may be longer than one byte, the locale can change between the query and the call to strtod, and the fallback would still depend on state it has no business with. Switching the locale around the call is worse, since that affects the whole process. It is simpler never to hand strtod a point. Any decimal here is a whole number times a power of ten, and that form reads the same in every locale.

So I add a small helper, scaled, that takes a digit string and a power of ten and passes strtod something like "12325e-2". valueOf calls it with the exponent lowered by the number of digits after the first. For 12325 with exponent 2, that is 2 minus 4, so the text is "12325e-2" and the result is 123.25 under either locale. The exact decimal value is the same as before, so a correctly rounding strtod returns the same double under a "." locale.

In fromCharsFallback the scan has to collect the digits as it goes. Each digit after the point lowers scale by one, and the written exponent is then added to it. For "123.25" that gives the digits 12325 and scale -2. For "12.50e-1" it gives 1250 and -3, which is 1.25. I drop leading zeros as they are read, so an empty digit string means the number is zero. That replaces the nonzero flag, and "0.5" becomes "5e-1", which reads as 0.5 in both locales.

The exponent now has to be read as a number, so it needs a bound. A text such as "1e" followed by thirty nines must not overflow a long long. Accumulation stops once the exponent reaches 10^15, which keeps it below 10^16. No text in memory has enough digits to bring such an exponent back into the double range, so the outcome is still infinity or zero, and the check for result_out_of_range still catches it. A small bound like 400 would be wrong, because a long run of zeros after the point can legitimately be offset by a larger exponent.

The sign needs care as well. Today it is part of the text given to strtod; with only digits passed on, I apply negative to the result. "-0" must still give negative zero, and negating 0.0 does that. The returned pointer does not move, since q advances over the same characters, and value is still left alone on either error.

The formatting in rounded needs no change in behaviour. It keeps only the characters before the 'e' that pass isDigit, so a comma, or a point of several bytes, is skipped. That is easy to miss when looking for locale problems, so I say it in a comment there. One cost remains: a very long fraction becomes a long digit string with an equally large negative exponent. Its value is unchanged, but how each C library's strtod copes with texts of tens of thousands of digits still has to be checked.

A test should set LC_NUMERIC to a comma locale where one is installed, convert 123.25 and 0.5 both ways, and restore the locale afterwards. Under the default locale it is worth pinning "-0", "0.000e5", "1e400", "1e-400", an exponent of many digits, and a long run of zeros after the point offset by its exponent. Emscripten's C library probably always uses ".", so the failure matters on other platforms that take the fallback.

@@ -34,6 +34,8 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, magnitude);
     Decimal d;
+    // Only the digits are kept, so the decimal point, which is the one of the
+    // C locale, may be any character.
     const char* e = std::strchr(buf, 'e');
     for (const char* c = buf; c != e; ++c) {
         if (isDigit(*c)) d.digits += *c;
@@ -56,9 +58,16 @@
     return d;
 }
 
+// The double nearest to the whole number `digits` times 10^exponent. strtod
+// expects the decimal point of the C locale, which need not be '.', so it is
+// given a text without a point.
+double scaled(const std::string& digits, long long exponent) {
+    const std::string text = digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 double valueOf(const Decimal& d) {
-    std::string text = d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
-    return std::strtod(text.c_str(), nullptr);
+    return scaled(d.digits, d.exponent - static_cast<long long>(d.digits.size() - 1));
 }
 
 // A decimal of `precision` digits that reads back as `magnitude`: the
@@ -158,37 +167,44 @@
         value = negative ? -nan : nan;
         return {q, std::errc{}};
     }
-    // Digits, an optional point and digits, at least one digit in all.
+    // Digits, an optional point and digits, at least one digit in all. The
+    // magnitude is `digits` (without leading zeros, so empty for zero) times
+    // 10^scale.
     const char* q = p;
     bool anyDigit = false;
-    bool nonzero = false;
-    while (q != last && isDigit(*q)) {
+    std::string digits;
+    long long scale = 0;
+    const auto take = [&](char c) {
         anyDigit = true;
-        nonzero = nonzero || *q != '0';
-        ++q;
-    }
+        if (c != '0' || !digits.empty()) digits += c;
+    };
+    for (; q != last && isDigit(*q); ++q) take(*q);
     if (q != last && *q == '.') {
         ++q;
-        while (q != last && isDigit(*q)) {
-            anyDigit = true;
-            nonzero = nonzero || *q != '0';
-            ++q;
+        for (; q != last && isDigit(*q); ++q) {
+            take(*q);
+            --scale;
         }
     }
     if (!anyDigit) return {first, std::errc::invalid_argument};
     // An exponent counts only with at least one digit.
     if (q != last && (*q == 'e' || *q == 'E')) {
         const char* r = q + 1;
+        const bool negativeExponent = r != last && *r == '-';
         if (r != last && (*r == '+' || *r == '-')) ++r;
         if (r != last && isDigit(*r)) {
-            while (r != last && isDigit(*r)) ++r;
+            // Kept below 10^16: no text has digits enough to make up for more.
+            long long exponent = 0;
+            for (; r != last && isDigit(*r); ++r) {
+                if (exponent < 1000000000000000) exponent = exponent * 10 + (*r - '0');
+            }
+            scale += negativeExponent ? -exponent : exponent;
             q = r;
         }
     }
-    const std::string text(first, q);
-    const double parsed = std::strtod(text.c_str(), nullptr);
-    if (std::isinf(parsed) || (parsed == 0.0 && nonzero)) return {q, std::errc::result_out_of_range};
-    value = parsed;
+    const double parsed = digits.empty() ? 0.0 : scaled(digits, scale);
+    if (std::isinf(parsed) || (parsed == 0.0 && !digits.empty())) return {q, std::errc::result_out_of_range};
+    value = negative ? -parsed : parsed;
     return {q, std::errc{}};
 }
 
